When a rich text is saved with several added files that cannot be used, the refusal names only the first of them. Someone whose uploads have gone from the site uploads that one again, saves, and is then refused for the next one. A refused save should tell at once about all added files that are missing from the site or over the size limit. Where more than five files share a problem, the first five names and the total are enough. If both problems occur, the message covers both and the save counts as missing files. The text for a single bad file stays as it is.

NextFiles goes through version.added in order and calls Taken for each entry. Taken does three things in one go: it reads the row from the file table, decides whether the file may be used, and turns a fresh upload into a rich-text file of this record. The decision is made by throwing a DataError, so the first unusable file ends the loop, and the files after it are never looked at.

For the person who saves, this is tedious. Suppose a.jpg, b.jpg and c.jpg are added, and a.jpg and c.jpg are no longer in the store. The present code refuses with 文件“a.jpg”不在站点中，没有保存富文本；请重新上传。 and says nothing about c.jpg. The person uploads a.jpg again, saves again, and only then hears about c.jpg. Up to kMostRichFiles files may be added, so the number of rounds can grow with the number of lost uploads.

The cause is that looking and taking are tied together. As long as Taken both judges one file and claims it, nothing sees the whole set of judgements. I therefore separate the two: first every added file is looked up, then all of them are judged together, and only when none is bad are the fresh uploads claimed.

One alternative is to keep Taken as it is and catch its DataError in the loop, gathering the texts. I decide against that, because the statements in Taken can throw DataError too, and Fault::Refused also stands for a constraint of the database. A catch in the loop could mistake a real database failure for a bad file and carry on after it.

Another alternative is to check all files in a first pass and leave Taken untouched behind it. That would read each file row twice on every successful save. Instead, the lookup moves out of Taken into a helper, LookUp, whose result carries the file with its md5 and size and two flags: isOwn for a file that this record already owns, and isThere for one that may be used at all. Each added entry still costs exactly one SELECT.

Taken keeps its signature, since the class declares it, but its job shrinks to the two statements that claim a fresh upload: the UPDATE of the file row and the DELETE from upload. NextFiles calls it only where isOwn is false, which is the same condition that guards those statements today. The file passed in already has the md5 and size of the file table, so the RichFile that Taken returns is the same as before.

The conditions themselves must not shift. Today a file is refused as missing when it is neither the record's own nor of kind Uploaded, or when m_store.Has says no. isThere is the exact negation of that, with the same short-circuit, so the store is asked in the same cases. When the file table has no row for the uuid, kind stays Uploaded and the file keeps the caller's md5 and size. LookUp starts from the same defaults, so that case also comes out as it does now.

The size check keeps its strict comparison: a file of exactly kMostRichBytes passes, and one byte more is refused. It also remains second to the check for missing files. A file that is both missing and too large is therefore told only as missing, as today, because its recorded size is of no use to anyone when the file itself has to be uploaded again.

The two problems carry different faults, Missing and Refused, but only one exception can be thrown. If both occur, the text holds both sentences one after the other, and the fault is Missing. Today the fault depends on which bad file comes first in the list, so a save with an oversized file ahead of a missing one changes from Refused to Missing. A fixed rule is easier to rely on than list order, and the interface documents both faults for Save anyway.

The sentence must stay readable when many uploads are lost. Each name is still cut to kToldCharacters, which is 80, and a new limit, kToldNames, stops the listing after five names. For seven missing files called 1.jpg to 7.jpg, the new text lists “1.jpg” to “5.jpg”, joined by 、 and followed by 等 7 个, and then continues with 不在站点中. With exactly five files all names appear and no total is given.

For one bad file the helper produces just the name in quotation marks, and the quotation marks move from the sentence templates into the helper. The text for a.jpg alone is thus character for character what it is today, in both the missing and the oversized case. File names may contain a percent sign followed by a digit. Every template here receives its text through a single arg call, so such a name is never read as a placeholder.

The same uuid can stand twice in version.added. Today the second entry finds the file already owned by the record and skips the claim. With all lookups done first, both entries look like fresh uploads, and Taken runs twice. The second UPDATE writes the same values and the second DELETE finds no row left, so this is harmless. The list still ends with one entry for that uuid, under the later name, because remove runs before each push_back as it does now.

The order of the remaining work is unaffected. RequireFewFiles still runs on the finished list, after the added files have been accepted, so an unusable file is still reported before an excessive count. A save refused for an unusable file also claims nothing at all now, whereas today files ahead of the bad one are already updated and depend on the surrounding transaction to undo that. That rollback is still needed for failures later in the save.

Tests should pin down a save with two missing files around a good one and expect both names and Fault::Missing. Further cases are a missing file behind an oversized one, which should give both sentences and Missing, and six missing files, which should give five names and the total 6. A single missing file should give the unchanged text. It is also worth checking that a good upload from a refused save can still be used in the next one, and that a uuid added twice appears once under its later name.

@@ -6,6 +6,7 @@
  * file list from the base version plus added minus removed files and inserts the version with its
  * files. It then gives every photo of the place the new state, logging each changed photo and the
  * record. EndRichText deletes a checkpoint's record and hands its files back as uploads.
+ * Save looks at all added files before it takes the first, so one refusal tells of every bad one.
  */
 #include "site/sqlite/RichTexts.h"
 
@@ -33,6 +34,7 @@
 // files has this kind.
 constexpr qint32 kPageFile = 1;
 constexpr qsizetype kToldCharacters = 80; ///< of a name in a sentence
+constexpr qsizetype kToldNames = 5;       ///< in a sentence; of more it gives the total too
 
 /// Columns id, number, text, doc_name, state, person, at from `first` on.
 RichVersion RichVersionOf(const Statement& row, int first = 0) {
@@ -54,6 +56,16 @@
            condition;
 }
 
+// Example: one name gives “a”, two give “a”、“b”, and seven give the first five and "等 7 个".
+QString NamesWords(const QStringList& names) {
+    QStringList words;
+    for (const QString& name : names.first(std::min(names.size(), kToldNames))) {
+        words << u"“%1”"_s.arg(name.left(kToldCharacters));
+    }
+    const QString told = words.join(u'、');
+    return names.size() > kToldNames ? told + u"等 %1 个"_s.arg(names.size()) : told;
+}
+
 void RequirePlainName(const QString& name, const QString& what) {
     if (!IsPlainFileName(name)) {
         throw DataError(
@@ -87,6 +99,54 @@
     }
     for (const RichFile& file : version.added) {
         RequirePlainName(file.name, u"文件名"_s);
+    }
+}
+
+/// An added file with what the site knows of it.
+struct Found {
+    RichFile file;        ///< md5 and size are those of the file table, not the caller's
+    bool isOwn = false;   ///< already this record's, from an earlier version
+    bool isThere = false; ///< in the store, and either a fresh upload or this record's own
+};
+
+// Files of other records or of other kinds count as not there.
+Found LookUp(Database& database, const FileStore& store, qint64 recordId, const RichFile& added) {
+    Found found;
+    found.file = added;
+    FileKind kind = FileKind::Uploaded;
+    qint64 owner = 0;
+    database.ForEach(u"SELECT md5, size, kind, owner FROM file WHERE uuid = ?"_s, {added.uuid},
+                     [&](const Statement& row) {
+                         found.file.md5 = row.Text(0);
+                         found.file.size = row.Int64(1);
+                         kind = static_cast<FileKind>(row.Int(2));
+                         owner = row.Int64(3);
+                     });
+    found.isOwn = kind == FileKind::RichText && owner == recordId;
+    found.isThere = (found.isOwn || kind == FileKind::Uploaded) && store.Has(added.uuid);
+    return found;
+}
+
+/// One refusal for all files that can't be the record's; Missing goes before Refused.
+void RequireUsable(const std::vector<Found>& added) {
+    QStringList missing;
+    QStringList large;
+    for (const Found& found : added) {
+        if (!found.isThere) {
+            missing << found.file.name;
+        } else if (found.file.size > kMostRichBytes) {
+            large << found.file.name;
+        }
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text += u"文件%1不在站点中，没有保存富文本；请重新上传。"_s.arg(NamesWords(missing));
+    }
+    if (!large.isEmpty()) {
+        text += u"文件%1超过 2 GB，没有保存富文本；请换一个较小的文件。"_s.arg(NamesWords(large));
+    }
+    if (!text.isEmpty()) {
+        throw DataError(missing.isEmpty() ? Fault::Refused : Fault::Missing, text);
     }
 }
 
@@ -201,37 +261,13 @@
     return newest;
 }
 
-// An added file must be either a fresh upload or already this record's own, from an earlier
-// version. Files of other records or of other kinds are refused. md5 and size are taken from the
-// file table, not from the caller.
+// A fresh upload, looked up and found usable, becomes a rich-text file owned by this record and
+// leaves the upload table.
 RichFile RichTexts::Taken(qint64 recordId, const RichPlace& known, const RichFile& added) {
-    RichFile file = added;
-    FileKind kind = FileKind::Uploaded;
-    qint64 owner = 0;
-    m_database.ForEach(u"SELECT md5, size, kind, owner FROM file WHERE uuid = ?"_s, {added.uuid},
-                       [&](const Statement& row) {
-                           file.md5 = row.Text(0);
-                           file.size = row.Int64(1);
-                           kind = static_cast<FileKind>(row.Int(2));
-                           owner = row.Int64(3);
-                       });
-    const bool isOwn = kind == FileKind::RichText && owner == recordId;
-    if ((!isOwn && kind != FileKind::Uploaded) || !m_store.Has(added.uuid)) {
-        throw DataError(Fault::Missing, u"文件“%1”不在站点中，没有保存富文本；请重新上传。"_s.arg(
-                                            added.name.left(kToldCharacters)));
-    }
-    if (file.size > kMostRichBytes) {
-        throw DataError(Fault::Refused,
-                        u"文件“%1”超过 2 GB，没有保存富文本；请换一个较小的文件。"_s.arg(
-                            added.name.left(kToldCharacters)));
-    }
-    // A fresh upload becomes a rich-text file owned by this record and leaves the upload table.
-    if (!isOwn) {
-        m_database.Exec(u"UPDATE file SET kind = ?, ppid = ?, owner = ? WHERE uuid = ?"_s,
-                        {static_cast<int>(FileKind::RichText), known.ppid, recordId, added.uuid});
-        m_database.Exec(u"DELETE FROM upload WHERE uuid = ?"_s, {added.uuid});
-    }
-    return file;
+    m_database.Exec(u"UPDATE file SET kind = ?, ppid = ?, owner = ? WHERE uuid = ?"_s,
+                    {static_cast<int>(FileKind::RichText), known.ppid, recordId, added.uuid});
+    m_database.Exec(u"DELETE FROM upload WHERE uuid = ?"_s, {added.uuid});
+    return added;
 }
 
 std::vector<RichFile> RichTexts::NextFiles(qint64 recordId, const RichPlace& known,
@@ -253,10 +289,16 @@
         std::erase_if(files, [&](const RichFile& file) { return file.uuid == uuid; });
     };
     std::for_each(version.removed.begin(), version.removed.end(), remove);
+    // Nothing is taken before all files are looked at, so that one refusal tells of all bad ones.
+    std::vector<Found> looked;
     for (const RichFile& added : version.added) {
+        looked.push_back(LookUp(m_database, m_store, recordId, added));
+    }
+    RequireUsable(looked);
+    for (const Found& found : looked) {
         // An added uuid already in the list is removed first, so it appears once, at the end.
-        remove(added.uuid);
-        files.push_back(Taken(recordId, known, added));
+        remove(found.file.uuid);
+        files.push_back(found.isOwn ? found.file : Taken(recordId, known, found.file));
     }
     RequireFewFiles(files.size());
     return files;
